When another running copy of the application has already saved an anonymous telemetry id to the shared preferences file, a copy that opened the file earlier still generates its own id and overwrites the saved one. One installation then counts as two users. A copy whose loaded preferences lack an id should adopt the one already in the file, and generate an id if there is still none.

`Telemetry::clientUser()` reads `kAnonymousIdKey` from `m_preferences` and treats an empty result as proof that the installation has no id. That conclusion is too strong. A `QSettings` answers `value()` from memory, and that memory is only as fresh as its last exchange with the file. If a second process has stored an id since then, this process still sees nothing. It creates a UUID, calls `setValue()`, and the following `sync()` merges its own key over the one in the file. The call to `sync()` that would have revealed the other id comes only after the decision has been made.

Suppose two copies open the preferences while the file holds no id, and the second one stores `AAAA`. When the first then calls `clientUser()`, the present lines get an empty string, create for example `BBBB`, write it over `AAAA` and return the SHA-256 of `BBBB`. Signals from one installation now carry two different users, and the id that the second copy has already used is gone from the file. With the new lines, the first copy finds nothing in memory, synchronises, reads `AAAA` and returns the digest of `AAAA`. If the file still has no id after that, a UUID is created and written out at once, as today.

I put the lookup and the creation into one helper, `anonymousId()`, with an early return for each way of finding an id, so that `clientUser()` only hashes the result. Synchronising on every call would also work, but it would make every signal check the file, although an id that is already in memory needs no check. Reading the key again after the existing `sync()` would not help, because by then our own pending value has won the merge. A lock file around the whole sequence would also cover two copies that both synchronise before either one stores its id. However, it could make the calling thread wait for another process, which is too much for a fire-and-forget signal.

The extra `sync()` also writes out whatever other changes are pending in `m_preferences`. The present code does that a moment later in the same branch, so this brings no new kind of side effect. It also means that a key removed or emptied in this run, but not yet saved, does not come back from the file: the pending change wins the merge, the second read is empty, and a fresh id is created. The adopted text is hashed exactly as stored, with no change of letter case, so both copies arrive at the same digest.

A test should construct the `QSettings` on an absent file, then write an INI file containing the key with plain file operations, and expect `clientUser()` to return the digest of that text and the file to keep it. A second `QSettings` on the same path would not do as the other copy, because instances within one process share their in-memory state. A further case should remove the key and expect a different digest.

@@ -31,6 +31,29 @@
 QString uppercaseUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The anonymous id of this installation: the stored one, or a new one when there is none.
+QString anonymousId(QSettings& preferences)
+{
+    const QString key = QString::fromLatin1(Telemetry::kAnonymousIdKey);
+    const QString known = preferences.value(key).toString();
+    if (!known.isEmpty())
+        return known;
+
+    // What is in memory is only as fresh as the last sync, and another running copy can have stored
+    // an id in the file since. Overwriting that id would turn one installation into two users.
+    preferences.sync();
+    const QString storedSince = preferences.value(key).toString();
+    if (!storedSince.isEmpty())
+        return storedSince;
+
+    const QString created = uppercaseUuid();
+    preferences.setValue(key, created);
+    // Written out at once, so that an id already used in a signal is not lost in a crash and
+    // replaced by another at the next start.
+    preferences.sync();
+    return created;
 }
 
 QString applicationVersion()
@@ -82,14 +105,7 @@
 
 QString Telemetry::clientUser()
 {
-    QString id = m_preferences.value(QString::fromLatin1(kAnonymousIdKey)).toString();
-    if (id.isEmpty()) {
-        id = uppercaseUuid();
-        m_preferences.setValue(QString::fromLatin1(kAnonymousIdKey), id);
-        // Written out at once, so that an id already used in a signal is not lost in a crash and
-        // replaced by another at the next start.
-        m_preferences.sync();
-    }
+    const QString id = anonymousId(m_preferences);
     // The hash covers the stored text as it stands, so even a change of letter case in the id
     // would produce a different user.
     return hexString(QCryptographicHash::hash(id.toUtf8(), QCryptographicHash::Sha256));
